The toolbox is meant to hold each helper written once, yet several of its functions spell out the same interpreter steps by hand: the `str(value)` conversion, the `list(value)` copy, and the rule that a section which is not a dict reads as None. The copies are worded differently, and `normalized_name` and `requested_families` carry extra branches or variables around them, so a reader must compare the copies to see that they agree. Please have each of these three steps stated in one place and simplify the functions that use them. Results, errors and evaluation order must stay as they are.

Three small steps recur in these functions. `text_of` and `normalized_name` both call `PyObject_Str` inside `corvel::steal_or_throw`. `keys_outside`, `sorted_joined` and `requested_families` all build a list with `PySequence_List`. `model_description`, `control_section` and `family_section` each end by testing `PyDict_Check` and returning `py::none()` when the test fails. None of the copies is wrong today. The cost is that the rule behind each step is stated several times, and that the surrounding code has grown around the raw calls.

The differences between the copies are distracting because they carry no meaning. `sorted_joined` keeps its list as a plain `py::object`, while the other two ask for a `py::list`. `keys_outside` selects between two raw pointers inside one `steal_or_throw`, and it puts a `py::object(...)` wrapper around the result of `keys()` before calling `.ptr()`. `control_section` folds the dict test into the truth test, whereas its two neighbours keep the dict test separate. A reader has to check whether each variation is intended.

I want three file-local helpers in the anonymous namespace: `str_of`, `list_of` and `dict_or_none`. The toolbox header declares what the checks share, and these three steps only serve the bodies in this file, so the header can stay as it is. The public functions keep their names and signatures, which matters because checks such as the beta support one call `family_section(kwargs)` directly, and the family name code returns `normalized_name(model)`.

I considered using pybind11's own converting constructors instead. For lists that would be a trap: `py::list` constructed from an object that is already a list shares that list instead of copying it. `sorted_joined` calls `PyList_Sort` on the result, so the caller's list would then be sorted in place. `PySequence_List` always makes a new list, so `list_of` has to wrap that call, and its comment should say that the list is new.

`normalized_name` allows the largest simplification. It tests `PyUnicode_CheckExact` and borrows the value in that case, otherwise it calls `PyObject_Str`. However, `PyObject_Str` already returns an exact `str` as the same object with a new reference, so the two branches agree and the test can go. For the exact text " Gamma ", the present code borrows it, strips it and lowers it to "gamma". The new code gets the same object back from `str_of` and also ends with "gamma". A `str` subclass fails the exact test today and goes through `PyObject_Str`, and it still does.

For the sections, the order of tests has to survive. `control_section` asks `corvel::truthy(control)` first, which may run the object's own code and may raise, and only then looks at the type. I keep the truth test as its own early return and pass what remains to `dict_or_none`. Merging the two by dropping the truth test would be wrong: an empty dict is falsy and yields None today, but it would then come back as the empty dict itself.

Take `control={"family": "gamma"}` as an example. `control_section` returns the control dict because it is truthy and a dict. `family_section` then reads the text "gamma", finds that it is not a dict and returns None. Under the new lines the same text goes through `dict_or_none`, which gives None as well. With `control={"family": {"variant": 1}}` the inner dict passes the test, and both forms return that very object and not a copy. `PyDict_Check` accepts subclasses, so I keep it and do not tighten it to the exact check.

`requested_families` currently borrows `families` into `names`, perhaps replaces it with the result of `_normalize_family_spec`, and converts whatever it ends up with. The two cases read better apart: when `families` is not None, return `list_of(families)`; otherwise look up "family", call the normaliser and list its result. The lookup and the call still happen only in the None case and in the same order. The extra reference held by `names` disappears, but the caller's argument should stay owned for the whole call, just as `sorted_joined` already relies on for its `items`.

In `keys_outside` the exact dict must keep using `PyDict_Keys`, and any other mapping must keep going through its own `keys()`, so the conditional stays. Only its second arm becomes `list_of`. The temporary returned by `keys()` lives until the end of the full expression, so passing it as a handle is safe. The keys are still owned by a list before any comparison runs, which is what the comment above the line requires.

Existing tests should pass without change, since no result or message differs. The points worth pinning down are those that a careless version of this cleanup would break: `sorted_joined` on a list must leave that list in its original order, an empty `control` must give None, an `OrderedDict` family section must come back as the same object, and `normalized_name` must still use a `str` subclass's `__str__`. A tuple passed as `families` must also still come back as a new list.

@@ -8,6 +8,18 @@
 namespace corvel::safety {
 
 namespace {
+
+// str(value). An exact str comes back as the same object.
+py::object str_of(py::handle value) { return corvel::steal_or_throw<py::object>(PyObject_Str(value.ptr())); }
+
+// list(value): always a new list, so changing it never changes `value`. A generator is consumed.
+py::list list_of(py::handle value) { return corvel::steal_or_throw<py::list>(PySequence_List(value.ptr())); }
+
+// `value` itself when it is a dict (subclasses included), else None.
+py::object dict_or_none(const py::object& value) {
+    if (!PyDict_Check(value.ptr())) return py::none();
+    return value;
+}
 
 // Messages may quote user texts holding lone surrogates; they travel through
 // std::string as surrogate-passing UTF-8.
@@ -64,7 +76,7 @@
     return std::string(PyBytes_AS_STRING(bytes.ptr()), static_cast<std::size_t>(PyBytes_GET_SIZE(bytes.ptr())));
 }
 
-std::string text_of(py::handle value) { return utf8(corvel::steal_or_throw<py::object>(PyObject_Str(value.ptr()))); }
+std::string text_of(py::handle value) { return utf8(str_of(value)); }
 
 // An empty handle selects the no-cause path of raise_refusal.
 void refuse(const Call& c, const std::string& message) { raise_refusal(c, message, py::handle()); }
@@ -140,25 +152,22 @@
     // Any falsy model falls back to "formula": a missing key, None, {} or "". For example,
     // model={} with formula={...} yields the formula dict, while a formula string yields None.
     if (!corvel::truthy(model)) model = mapping_get(kwargs, "formula");
-    if (!PyDict_Check(model.ptr())) return py::none();
-    return model;
+    return dict_or_none(model);
 }
 
 py::object control_section(const py::dict& kwargs) {
     py::object control = mapping_get(kwargs, "control");
     // A false control stands for the empty dict, which holds no section.
-    if (!corvel::truthy(control) || !PyDict_Check(control.ptr())) return py::none();
-    return control;
+    if (!corvel::truthy(control)) return py::none();
+    return dict_or_none(control);
 }
 
 py::object family_section(const py::dict& kwargs) {
     py::object control = control_section(kwargs);
     if (control.is_none()) return control;
-    py::object family_block = mapping_get(control, "family");
     // A control dict whose "family" entry is missing or not a dict yields None, the same as having
     // no control at all.
-    if (!PyDict_Check(family_block.ptr())) return py::none();
-    return family_block;
+    return dict_or_none(mapping_get(control, "family"));
 }
 
 // ---------------------------------------------------------------- allowed sets
@@ -191,9 +200,8 @@
 
 py::set keys_outside(py::handle mapping, const py::set& allowed) {
     // A list of owned keys: a key's __eq__ may run code that changes the dict.
-    py::list keys = corvel::steal_or_throw<py::list>(PyDict_CheckExact(mapping.ptr())
-                                                         ? PyDict_Keys(mapping.ptr())
-                                                         : PySequence_List(py::object(mapping.attr("keys")()).ptr()));
+    py::list keys = PyDict_CheckExact(mapping.ptr()) ? corvel::steal_or_throw<py::list>(PyDict_Keys(mapping.ptr()))
+                                                     : list_of(mapping.attr("keys")());
     // Iterates the owned key list, so a dict that changes during the scan does not disturb the
     // loop.
     return outside(keys, allowed);
@@ -237,35 +245,26 @@
 }
 
 py::object normalized_name(py::handle value) {
-    py::object text;
-    // An exact str skips str(). A str subclass still goes through str(), and the strip and lower
-    // it calls may be the subclass's own. For example, " Gamma " becomes "gamma".
-    if (PyUnicode_CheckExact(value.ptr())) {
-        text = py::reinterpret_borrow<py::object>(value);
-    } else {
-        text = corvel::steal_or_throw<py::object>(PyObject_Str(value.ptr()));
-    }
-    return text.attr("strip")().attr("lower")();
+    // str() returns an exact str as it is. A str subclass goes through its own __str__, and the
+    // strip and lower called here may be the subclass's own. For example, " Gamma " becomes "gamma".
+    return str_of(value).attr("strip")().attr("lower")();
 }
 
 std::string sorted_joined(py::handle items) {
     // Sorting a new list leaves the caller's items unchanged. For example, {"b", "a"} gives "a,
     // b", while items that cannot be ordered or are not text raise TypeError.
-    py::object sorted = corvel::steal_or_throw(PySequence_List(items.ptr()));
+    py::list sorted = list_of(items);
     if (PyList_Sort(sorted.ptr()) < 0) throw py::error_already_set();
     py::str sep(", ");
     return utf8(corvel::steal_or_throw<py::object>(PyUnicode_Join(sep.ptr(), sorted.ptr())));
 }
 
 py::list requested_families(const Call& c, const py::dict& kwargs, py::handle families) {
-    py::object names = py::reinterpret_borrow<py::object>(families);
-    if (families.is_none()) {
-        py::object family = mapping_get(kwargs, "family");
-        names = c.call("_normalize_family_spec", family);
-    }
     // Copies into a list, so a tuple is accepted. A generator passed as `families` is consumed
     // here.
-    return corvel::steal_or_throw<py::list>(PySequence_List(names.ptr()));
+    if (!families.is_none()) return list_of(families);
+    py::object family = mapping_get(kwargs, "family");
+    return list_of(c.call("_normalize_family_spec", family));
 }
 
 bool requests(py::handle families, const char* name) { return corvel::contains(families, py::str(name)); }
